Assigning a text to a String can be refused although the text would fit. A C string of 65520 to 65527 characters that needs a new buffer is dropped, because the spare bytes requested behind it exceed the 16-bit capacity. When memory is short, both assignments give up if the roomy buffer can't be had, even if a smaller one would hold the text. The target then silently keeps its old text. An assignment should fail only when no buffer for the text itself can be had. Where the spare room is available, capacities should stay as they are today.

Both assignment operators have the same weakness: they request more room than the text needs, and treat a refusal of that room as a refusal of the text. The C string version calls `replaceBuffer(capacityFor(length + 9))`, where the 9 is the terminator plus 8 bytes of slack. The String version calls `replaceBuffer(other.capacity_)`, which is whatever the source happens to own. If that single call returns false, the operator returns `*this` with the old text in place, and the caller gets no sign of it.

For the C string version this happens even with plenty of memory. The largest capacity is 0xFFF8, which is 65528, and `capacityFor` gives 0 for anything above it. Take a default String with a capacity of 16 and assign 65520 characters. The length is not below 16, so the present line computes `capacityFor(65529)`, gets 0, and `replaceBuffer` returns false at once. The text and its terminator need only 65521 bytes, which round up to 65528 and are allowed. The same goes for every length up to 65527, where text and terminator fill the 65528 bytes exactly.

The result also depends on the target's history. A String that already has a capacity of 65528 skips the growth test and takes the same 65520 characters without trouble. A refusal caused by optional slack is therefore a bug rather than a limit of the class.

The String version has no trouble with 16 bits, since the source's capacity is already a valid one, but it can ask for far more than it needs. If the source has 65528 bytes of room and holds 20 characters, a target with a capacity of 16 requests all 65528 bytes. When the heap can't supply them, the assignment is dropped, although 24 bytes would do. This matters in practice because the program creates Strings with generous room and fills them through `buffer()`, so a source's capacity says little about its text.

The remedy is to keep the roomy request as the first choice and to try `capacityFor` of the length plus one when it fails. This works because `replaceBuffer` changes nothing when it fails, so a second call starts from the same state. It also returns false for a capacity of 0, so the limit and a shortage of memory take the same path. With 65520 characters the first request is still turned away, and the second one gets 65528 bytes. With 20 characters the first request remains 32 bytes, and 24 is the second choice.

I considered capping the slack request at the largest capacity. That would cure the 65520 to 65527 range, but it would do nothing when memory is short, and it would need a separate test so that 65528 characters are still refused. I also considered always fitting the String assignment to the text. That would change the capacity a target gets in the ordinary case, and callers that write into the copy probably count on the room coming along. Trying twice leaves every assignment that succeeds today exactly as it is.

At the edges, 65519 characters still get their slack, because 65519 plus 9 is exactly 65528. With 65528 characters both requests give 0 and the target keeps its old text, as it should. If the source's capacity already equals the fitted one, the second request repeats the first, which costs one more failed allocation and does no harm. I want the slack as a named constant, because the expression then shows which part is optional. The comment on `replaceBuffer` should state the promise about failure, since the assignments now rely on it.

A test should assign 65519, 65520 and 65527 characters to default Strings and expect the text and a capacity of 65528 each time. It should also assign 65528 characters and expect the old text, and pin 20 characters at a capacity of 32. The shortage of memory is harder to provoke, because it needs the process-wide heap to run out. Whether the tests can arrange that still has to be checked.

@@ -3,6 +3,9 @@
  * frees the old buffer only after the new one is allocated, so a failed allocation leaves the text
  * intact. Code that needs the length of a possibly rewritten buffer calls length() instead of
  * reading length_, which may hold the uncounted mark.
+ *
+ * An assignment that has to grow asks for spare room behind the text first. When that can't be had
+ * it asks for a buffer fitted to the text, so the text is refused only when that fails as well.
  */
 #include "framework/core/String.h"
 
@@ -15,6 +18,10 @@
 
 // The largest capacity that 16 bits hold as a multiple of 8.
 constexpr size_t largestCapacity = 0xFFF8;
+
+// The spare bytes that assigning a C string asks for behind the terminator. They only save later
+// growth, so a text is not refused for want of them.
+constexpr size_t assignmentSlack = 8;
 
 // round8 (n): n when n is a multiple of 8, else the next multiple of 8; 0 when that would not fit 16 bits.
 uint16_t capacityFor(size_t n) {
@@ -68,7 +75,12 @@
     // Equal pointers mean self-assignment or two Strings without a buffer; neither needs a copy.
     if (text_ == other.text_) return *this;
     uint16_t length = other.length();
-    if (length >= capacity_ && !replaceBuffer(other.capacity_)) return *this;
+    // The room of other comes along when it can be had. It may be far more than the text needs, so
+    // a buffer fitted to the text is the second choice.
+    if (length >= capacity_ && !replaceBuffer(other.capacity_) &&
+        !replaceBuffer(capacityFor(length + size_t{1}))) {
+        return *this;
+    }
     std::memcpy(text_, other.text(), length + size_t{1});
     length_ = length;
     return *this;
@@ -81,9 +93,12 @@
         return *this;
     }
     size_t length = std::strlen(text);
-    // The 9 is the terminator plus 8 bytes of slack: 20 characters that don't fit get a capacity
-    // of 32.
-    if (length >= capacity_ && !replaceBuffer(capacityFor(length + 9))) return *this;
+    // 20 characters that don't fit get a capacity of 32, or of 24 when the slack can't be had. From
+    // 65520 characters on, the slack would not fit 16 bits; up to 65527 the text alone still does.
+    if (length >= capacity_ && !replaceBuffer(capacityFor(length + 1 + assignmentSlack)) &&
+        !replaceBuffer(capacityFor(length + 1))) {
+        return *this;
+    }
     std::memcpy(text_, text, length + 1);
     length_ = static_cast<uint16_t>(length);
     return *this;
@@ -152,7 +167,8 @@
 }
 
 // On success the old text is gone and length_ is untouched: the caller must fill the buffer and
-// set the length.
+// set the length. On failure nothing has changed, so the caller may try a smaller capacity next. A
+// capacity of 0, with which capacityFor turns a size away, counts as a failure too.
 bool String::replaceBuffer(uint16_t capacity) {
     if (capacity == 0) return false;
     auto* text = static_cast<char*>(heapAllocate(capacity));
